The fixed-time stamina screen has three known periods, each with its own taken bit, but the tests sample this thinly. The lit opening is checked for one period. The "already taken" refusal is checked for another period through one button, and the "not activity time" refusal through the other button. No test shows that another period's bit leaves the current claim open, so a screen that lights on any set bit would pass. Please cover all three periods in both directions, both buttons for each refusal, and reward-flag packets that carry other periods' bits.

The rule these tests exist to protect is that the lamp and the two buttons follow the taken bit of the current period. The comment in OpeningOnATakenPeriodShowsTheLampLit states the pairing: period 1 goes with 0x1, 4 with 0x2 and 7 with 0x4. That test then uses one pair only, `period(1, 4, 0x2)`, and ATakenPeriodIsRefusedWithItsOwnToast uses only `period(1, 7, 0x4)`. The rule is a mapping, yet each behaviour is checked at a single point of it.

The more serious weakness is the direction of those checks. In both tests the one bit that is set belongs to the current period. A screen that asked only whether the taken set is non-zero would give the same answers, because 0x2 and 0x4 are both non-zero. A player who had taken the first period's stamina would then find the later ones shut, and these two tests would still pass.

A concrete input makes this clear. With period 4 and taken set 0x2, a correct screen and an any-bit screen both show the lamp lit. With period 4 and taken set 0x5, the correct screen is dark with both buttons enabled, while the any-bit screen is lit with both disabled. The second input separates the two, so I want it for each of the three periods: 0x6 for period 1, 0x5 for period 4 and 0x3 for period 7.

I put the pairing in a small table, `kPeriods`, beside the `Frames` typedef. The comment in the opening test currently carries it as prose, which a loop cannot use. The complement is computed as `0x7 & ~known.bit`, so the other periods' bits come from the same table. If the pairing ever changes, there is one place to correct for the tests that loop over it.

A value-parameterised suite would be the other obvious form. It would need a second fixture class or a changed base for this one, and most tests here have no use for a parameter. The claim test already loops over its two buttons with `SCOPED_TRACE`, so plain loops fit the file's habit. The trace prints the period number, which is enough to tell which pass failed.

Looping means opening the screen several times in one test. The claim test already shows how: it closes the topmost UI, runs a zero-length frame, and relies on the next `open()` to set things anew. I move those two calls into `closeScreen()` and use it there and in the new loops. The comment above the call stays true, since closing is still what makes the next pass open the screen again.

The refusals have a second gap, which is the button used. The closed-period refusal is provoked only with `btnAddLight`, and the taken-period refusal only with `btnAddStamina`. The screen's header declares one protected `takeStamina()`, so both callbacks probably end there, but the present tests would not notice if one of them lost its check. I therefore press both buttons in each refusal.

To do that without repeating the branch, `press(light)` takes over the if/else from the claim test. It calls the callback directly, as the tests do today. That matters for a taken period, where the menu items are disabled and a simulated touch would probably stop before reaching the callback's own check. The comment explaining this stays with the taken-period test, reworded for two callbacks.

Toasts need care once a test presses more than once. `lastToast()` reads whatever line the shared panel shows, so a second press that showed nothing could be credited with the first press's text. `toastOf(light)` presses, reads the toast and then purges the panel with `TipInfoLayer::purgeData()`. The shared `TakeToast` helper does the same purge so that the next toast shows at once. Each expectation is then about its own press.

For the closed period, the loop repeats the full set of checks after each press: the toast, no frames, the oil button still enabled and no sound. Under the present lines a press of the stamina button there is not exercised. Under the new lines it must give the same "当前不是活动时间" as the oil button. For the taken period, both buttons must give "你己经领取过体力" and send nothing, in periods 1, 4 and 7.

In the test with the other periods' bits I also press the oil button and require that something is sent. An enabled button alone would not prove that the callback's check reads the right bit. I do not compare the bytes there. The claim test states that request 322 carries 0, but it does so for its own conditions, and I would be guessing if I asserted the same payload for every period. Whether the traffic is empty is what separates a claim from a refusal here.

The packet path deserves the same treatment, because `synGetRewardFlg` is documented as making the stamina button follow the current period. For each period the new test opens the screen untaken and receives only the other bits. It expects the set to be stored as sent and the stamina button to stay enabled. It then receives 0x7 and expects the button to go off at once. For period 1 that means 0x6 leaves it on and 0x7 turns it off.

I leave the lamp out of the first half of that test on purpose. The header says the oil is poured when the taken set changes, and it says the lamp is dark while the open period's stamina is untaken, but it does not say how the pour ends if the current period is still untaken. Asserting either state right after the pour would fix an ending that the header does not spell out. After 0x7 the answer is clear, so I run 1.6 seconds and check that the lamp is lit. That also lets the animation, whose can tilts for half a second each way, finish before the screen closes for the next pass.

None of the existing expectations is given up. The opening test keeps its six checks and applies them three times, still including period 4 with 0x2, and the refusal test still includes period 7 with 0x4. In the claim test only the press and the close go through helpers, so it calls the same functions in the same order. The remaining risk is state carried from one pass to the next. Each pass therefore sets its period before opening and closes the screen at the end.

@@ -22,6 +22,13 @@
 // The sent frames, each as its raw bytes, so one EXPECT_EQ can check their number, order and
 // content together.
 typedef std::vector<std::vector<unsigned char>> Frames;
+
+// The known periods, each with its own bit in the taken set.
+struct KnownPeriod {
+    int number;
+    int bit;
+};
+const KnownPeriod kPeriods[] = {{1, 0x1}, {4, 0x2}, {7, 0x4}};
 
 class FixTimeScreenTest : public FixTimeFixture {
 protected:
@@ -32,6 +39,26 @@
         packet.n1 = flags;
         test_support::ReceiveGamePacket(*app, packet);
     }
+    // Calls the callback of the oil button (light) or of the stamina button.
+    void press(bool light) {
+        if (light)
+            screen->btnAddLight(nullptr);
+        else
+            screen->btnAddStamina(nullptr);
+    }
+    // The toast of one press. The panel is purged afterwards, so the next press cannot be credited
+    // with this one's text.
+    std::string toastOf(bool light) {
+        press(light);
+        const std::string toast = lastToast();
+        Tessarine::TipInfoLayer::purgeData();
+        return toast;
+    }
+    // Ends a pass of a loop; the next open() has to set the lamp and the buttons anew.
+    void closeScreen() {
+        mainLayer->closeTopmostUI();
+        frame(0.0f);
+    }
     // Builds the whole frame expected for log packet 240, to be compared byte for byte with what
     // the screen sent.
     static std::vector<unsigned char> logFrame(int a, int b, int c) {
@@ -44,16 +71,33 @@
 };
 
 TEST_F(FixTimeScreenTest, OpeningOnATakenPeriodShowsTheLampLit) {
-    // The taken bit goes with the period number given here: the tests pair 1 with 0x1, 4 with 0x2
-    // and 7 with 0x4.
-    period(1, 4, 0x2);
-    ASSERT_NE(nullptr, open());
-    EXPECT_TRUE(screen->isVisible());
-    EXPECT_TRUE(lit());
-    EXPECT_FALSE(shown(screen, CFixTimeActivityLayer::kDarkTag));
-    EXPECT_FALSE(enabled(CFixTimeActivityLayer::kAddLightTag));
-    EXPECT_FALSE(enabled(CFixTimeActivityLayer::kAddStaminaTag));
-    EXPECT_FALSE(shown(screen, CFixTimeActivityLayer::kOilCanTag));
+    for (const KnownPeriod& known : kPeriods) {
+        SCOPED_TRACE(known.number);
+        period(1, known.number, known.bit);
+        ASSERT_NE(nullptr, open());
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_TRUE(lit());
+        EXPECT_FALSE(shown(screen, CFixTimeActivityLayer::kDarkTag));
+        EXPECT_FALSE(enabled(CFixTimeActivityLayer::kAddLightTag));
+        EXPECT_FALSE(enabled(CFixTimeActivityLayer::kAddStaminaTag));
+        EXPECT_FALSE(shown(screen, CFixTimeActivityLayer::kOilCanTag));
+        closeScreen();
+    }
+}
+
+TEST_F(FixTimeScreenTest, TheOtherPeriodsBitsLeaveTheCurrentClaimOpen) {
+    for (const KnownPeriod& known : kPeriods) {
+        SCOPED_TRACE(known.number);
+        // Every bit but the current period's own: a check for any set bit would light the lamp.
+        period(1, known.number, 0x7 & ~known.bit);
+        ASSERT_NE(nullptr, open());
+        EXPECT_TRUE(dark());
+        EXPECT_TRUE(enabled(CFixTimeActivityLayer::kAddLightTag));
+        EXPECT_TRUE(enabled(CFixTimeActivityLayer::kAddStaminaTag));
+        press(true);
+        EXPECT_FALSE(takeFrames().empty()) << "the claim is sent";
+        closeScreen();
+    }
 }
 
 TEST_F(FixTimeScreenTest, OutsideTheKnownPeriodsTheLampIsDarkAndTheClaimIsRefused) {
@@ -66,21 +110,28 @@
     EXPECT_TRUE(enabled(CFixTimeActivityLayer::kAddStaminaTag));
 
     app->sounds.clear();  // the opening's own sound
-    screen->btnAddLight(nullptr);
-    EXPECT_EQ("当前不是活动时间", lastToast());
-    EXPECT_TRUE(takeFrames().empty());
-    EXPECT_TRUE(enabled(CFixTimeActivityLayer::kAddLightTag)) << "nothing was sent";
-    EXPECT_TRUE(app->sounds.empty());
+    for (bool light : {true, false}) {
+        SCOPED_TRACE(light ? "add light" : "add stamina");
+        EXPECT_EQ("当前不是活动时间", toastOf(light));
+        EXPECT_TRUE(takeFrames().empty());
+        EXPECT_TRUE(enabled(CFixTimeActivityLayer::kAddLightTag)) << "nothing was sent";
+        EXPECT_TRUE(app->sounds.empty());
+    }
 }
 
 TEST_F(FixTimeScreenTest, ATakenPeriodIsRefusedWithItsOwnToast) {
-    period(1, 7, 0x4);
-    ASSERT_NE(nullptr, open());
-    // Calling the callback directly bypasses the disabled menu item, so this reaches the
-    // callback's own check of the taken bit.
-    screen->btnAddStamina(nullptr);
-    EXPECT_EQ("你己经领取过体力", lastToast());
-    EXPECT_TRUE(takeFrames().empty());
+    for (const KnownPeriod& known : kPeriods) {
+        SCOPED_TRACE(known.number);
+        period(1, known.number, known.bit);
+        ASSERT_NE(nullptr, open());
+        // Calling the callbacks directly bypasses the disabled menu items, so this reaches the
+        // callbacks' own check of the taken bit.
+        for (bool light : {true, false}) {
+            EXPECT_EQ("你己经领取过体力", toastOf(light)) << (light ? "add light" : "add stamina");
+            EXPECT_TRUE(takeFrames().empty());
+        }
+        closeScreen();
+    }
 }
 
 TEST_F(FixTimeScreenTest, EitherButtonClaimsAndTheOilButtonWaitsForTheServer) {
@@ -92,10 +143,7 @@
         ASSERT_NE(nullptr, open());
         ASSERT_TRUE(enabled(CFixTimeActivityLayer::kAddLightTag));
         app->sounds.clear();
-        if (light)
-            screen->btnAddLight(nullptr);
-        else
-            screen->btnAddStamina(nullptr);
+        press(light);
         // One claim sends two frames in this order: request 322 carrying 0, then the log entry 16,
         // 0, 0.
         EXPECT_EQ((Frames{test_support::IntPacketFrame(322, 0), logFrame(16, 0, 0)}), takeFrames());
@@ -104,8 +152,7 @@
         EXPECT_TRUE(dark()) << "the lamp waits for the server";
         // The claim left the oil button disabled. Closing here makes the next pass open the screen
         // again, and its first assertion then proves that opening enables the button.
-        mainLayer->closeTopmostUI();
-        frame(0.0f);
+        closeScreen();
     }
 }
 
@@ -169,6 +216,25 @@
     EXPECT_NEAR(0.0f, can->getRotation(), 0.01f);
 }
 
+TEST_F(FixTimeScreenTest, ThePacketTurnsTheStaminaButtonOffOnlyForTheCurrentPeriod) {
+    for (const KnownPeriod& known : kPeriods) {
+        SCOPED_TRACE(known.number);
+        const int others = 0x7 & ~known.bit;
+        period(1, known.number, 0);
+        ASSERT_NE(nullptr, open());
+        receiveTaken(others);
+        EXPECT_EQ(others, fixTime->bGetRewardFlg);
+        EXPECT_TRUE(enabled(CFixTimeActivityLayer::kAddStaminaTag)) << "this period is still untaken";
+        run(0.25f);
+        receiveTaken(0x7);
+        EXPECT_FALSE(enabled(CFixTimeActivityLayer::kAddStaminaTag));
+        // Past the whole animation, so nothing of it runs on into the next pass.
+        run(1.6f);
+        EXPECT_TRUE(lit());
+        closeScreen();
+    }
+}
+
 // Before the screen was ever opened the packet builds it and stores the set:
 // the next opening shows the lamp lit.
 TEST_F(FixTimeScreenTest, ATakenSetBeforeOpeningIsKeptForTheOpening) {
